When the window is closed past its open dialogs, a modal dialog that responds to cancelling with a question of its own ("Discard changes?") stops everything: the close waits until somebody answers, which at the end of a session may be never. A dialog that simply ignores the cancel is asked again every ten milliseconds for five seconds, and then the window closes while that dialog is still running. Please let the close get past both. Each modal should be asked to cancel once, any question it raises cancelled too, and one still open about a second later dismissed without its consent.

CloseAfterDialogs looks for an active modal widget, cancels it with reject() or close(), and then starts a single-shot timer that runs the function again ten milliseconds later. The order of those two steps is the cause of the first problem. The timer is started only after reject() has returned, so the code assumes that reject() always returns promptly.

That assumption fails for a dialog whose reject() asks for confirmation. Such an override typically runs a message box with exec(), and that call does not return until the box is answered. No retry is pending at that moment, so nothing looks at the message box and nothing cancels it. The limit does not help either, because triesLeft is only examined when the function runs again.

This matters because of when the function is used. The quit on SIGTERM, SIGINT or SIGHUP goes through CloseWindowPastDialogs so that the program can finish recording and write its settings. At the end of a session there may be nobody to answer the question, and whatever sent the signal probably kills the process after a while, which loses exactly the orderly shutdown that this path exists to provide.

The first step is therefore to start the timer before cancelling anything. If reject() then opens a message box, the box's own event loop delivers the timer, the function runs again, finds the box as the active modal widget and cancels it. The box's exec() returns, the dialog's reject() returns, and the outer call ends normally. Each call still starts at most one timer, so there is one chain of retries however deeply the calls nest.

Reordering alone is not enough. A confirmation that is cancelled usually means that the dialog stays open, so the next retry would call reject() on it again and bring the same question back. The two would alternate until the tries ran out, with a message box flashing on the screen, and the window would then close from inside the dialog's event loop. I need to remember which widgets have already been asked, and to ask each of them only once.

A widget that has been asked and is still open needs some other way out. Calling reject() or done() again gives no guarantee, because both are virtual and the dialog may override either one. Hiding the dialog ends its exec() without consulting reject(), done() or a closeEvent, and since exec() starts with a result of zero, the caller normally sees the same value as QDialog::Rejected. It also works for a modal widget that is not a QDialog. The price is that hide() does not emit finished() or rejected(), which I accept for a widget that has already declined the regular route.

I do not want to hide a dialog on the very next retry, though. Some dialogs may take the cancel as a request to stop a worker and close themselves a little later, and ten milliseconds would cut them off. A grace of 100 tries, about one second, gives them time and still leaves room for several stubborn dialogs within the 500 tries overall. A dialog that needs longer than that is now hidden earlier than the five seconds it could use before, and that is a deliberate trade for a quit that finishes.

The memory has to be shared between calls, because a nested call records the message box while the outer call is still inside reject(). I put the window, the callback, the remaining tries and the list of asked widgets into one PendingClose held by a shared_ptr, which the timer's lambda keeps alive. The entry for a widget is stored before reject() is called, so the nested call already finds the dialog in the list. The outer call does not touch the list after reject() returns, so growth of the vector in between is harmless.

The list holds QPointer rather than plain pointers. Message boxes are often local variables, and a second one can easily occupy the same address as one that has just been destroyed. With a plain pointer the new box would look as if it had already been asked and would sit there for the rest of the grace. A QPointer becomes null when its widget dies, so the new box is asked at once.

Take a dialog that asks a question on reject(). Today the first call runs with triesLeft at 500, enters reject() and stays there until somebody answers. With the new order the first call lowers triesLeft to 499, records the dialog and rejects it; the second call, at 498, finds the message box and rejects that. From 497 on the dialog is active again and is left alone, until at 399 the difference from 499 reaches 100 and it is hidden. If its exec() was the only nested loop, the next call finds no modal widget and a loop level of one, and closes the window.

For a dialog whose reject() does nothing, the present code calls reject() 500 times and then closes the window with the dialog's loop still running. Under the new lines it is asked once, hidden on the 101st call, and the window closes on the 102nd from the application's own loop. An ordinary dialog behaves as before: it is rejected on the first call and the window closes on a later one. With nothing open, the window is closed and closed() is called within the first call, and a nested wait without any modal widget still gets the full 500 tries.

Tests should pin down three cases with a dialog run through exec(): one whose reject() shows a message box and stays open when the box is cancelled, one whose reject() does nothing, and one that closes itself a few hundred milliseconds after being rejected. For the first two I would check that reject() ran once, that exec() returned QDialog::Rejected, and that the callback ran once with the window closed after exec() had returned. The third should end through its own done() and not be hidden early. The signature of CloseWindowPastDialogs stays the same, so its callers need no change.

@@ -3,6 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,24 +47,57 @@
 // A dialog cancelled returns from its exec() only after the call that cancelled it; the
 // window closes once no dialog is open and only the application's event loop runs (or
 // none yet). A loop that never ends (some other nested wait) is given five seconds.
+// A dialog may refuse, or ask a question of its own before it goes: the question is
+// cancelled like any other dialog, and what is still open after the grace is hidden.
 constexpr int RetryMilliseconds = 10;
 constexpr int RetryLimit = 500;
+constexpr int GraceTries = 100;
 
-void CloseAfterDialogs(const QPointer<QWidget>& window, const std::function<void()>& closed, int triesLeft) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == window) modal = nullptr;
-    const bool nested = QThread::currentThread()->loopLevel() > 1;
-    if ((modal || nested) && triesLeft > 0) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else if (modal)
-            modal->close();
-        QTimer::singleShot(RetryMilliseconds, qApp,
-                           [window, closed, triesLeft] { CloseAfterDialogs(window, closed, triesLeft - 1); });
+// A modal widget that was asked to cancel, and the tries that were left at the time. The
+// pointer clears itself, so that a later dialog at the same address counts as a new one.
+struct AskedModal {
+    QPointer<QWidget> widget;
+    int triesLeft;
+};
+
+// Shared by the tries: one may run inside the reject() that an earlier one called.
+struct PendingClose {
+    QPointer<QWidget> window;
+    std::function<void()> closed;
+    int triesLeft = RetryLimit;
+    std::vector<AskedModal> asked;
+};
+
+// Asks once: a dialog that answers with a question would put it again each time. Hiding
+// ends an exec() as rejected, whatever the dialog makes of reject() or a close event.
+void CancelModal(PendingClose& pending, QWidget* modal) {
+    for (const AskedModal& asked : pending.asked) {
+        if (asked.widget != modal) continue;
+        if (asked.triesLeft - pending.triesLeft >= GraceTries) modal->hide();
         return;
     }
-    if (window) window->close();
-    closed();
+    // Noted first: the calls below may not return before further tries have run.
+    pending.asked.push_back({modal, pending.triesLeft});
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+void CloseAfterDialogs(const std::shared_ptr<PendingClose>& pending) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == pending->window) modal = nullptr;
+    const bool nested = QThread::currentThread()->loopLevel() > 1;
+    if ((modal || nested) && pending->triesLeft > 0) {
+        --pending->triesLeft;
+        // Before the cancelling, which may itself wait in a message box: the next try then
+        // runs in the event loop of that box and cancels it.
+        QTimer::singleShot(RetryMilliseconds, qApp, [pending] { CloseAfterDialogs(pending); });
+        if (modal) CancelModal(*pending, modal);
+        return;
+    }
+    if (pending->window) pending->window->close();
+    pending->closed();
 }
 
 }  // namespace
@@ -109,7 +145,10 @@
 }
 
 void CloseWindowPastDialogs(QWidget* window, std::function<void()> closed) {
-    CloseAfterDialogs(QPointer<QWidget>(window), closed, RetryLimit);
+    const auto pending = std::make_shared<PendingClose>();
+    pending->window = window;
+    pending->closed = std::move(closed);
+    CloseAfterDialogs(pending);
 }
 
 }  // namespace tidemar
